Running install over an earlier registration is unreliable. The old desktop entry is deleted before the new one is written, so a failed write leaves the user with no usable handler. An icon that already exists in the theme is never brought up to date. Once a database update has failed, check keeps reporting false even after a later install updates the database without trouble.

A failed install should leave the former entry as it was. Outdated icons should be replaced, still without failing the install. A successful database update during install should end the recorded failure.

I start from what install does when an entry already exists. It removes that file, opens the same path for writing, writes the content and finally adds the execute rights. Each of these steps can fail and return false, but the removal has already happened by then. The worst moment for a failure is therefore the time after the old entry has gone and before the new one is complete.

A full disk shows this well. Suppose a valid entry is in place and install runs again. Under the present lines the remove succeeds, the open succeeds, and then write or flush fails. The function logs "Nepodarilo zapisat .desktop subor" and returns false, and what remains under the final name is an empty or truncated file. The user had a working handler before the call and has none after it.

The icons have a different problem with the same trigger. They are copied with QFile::copy, which refuses to overwrite an existing target, and its result only decides whether the permissions are set. If 48x48/apps already holds an icon from an earlier version, the copy returns false, nothing is logged and the old picture stays. Every later install repeats that, so a changed icon resource reaches only users who have no icon yet.

The third problem is the failure flag. When the database update fails, install stores 1 under FAILED_KEY, and check returns false as long as that value reads "1". Nothing in the success path of install takes the value back. The error message tells the user to install desktop-file-utils and restart the application, yet following that advice does not help here: the next install updates the database correctly and check still says false. Some other part of the program might reset the key, which still has to be checked, but install is the place that knows the update has succeeded.

For the files I want one helper that puts content under a path whether or not a file is there. It writes a temporary file in the same directory, flushes it, sets its permissions and only then renames it to the final name. On any failure before the rename the former file has not been touched, and QTemporaryFile deletes the unfinished one when it goes out of scope. The suffix follows the extension, so a half-written file does not end in .desktop or .png and is not mistaken for a real one.

QSaveFile looks like the obvious tool, but it differs from the present behaviour in two ways. It writes through a symbolic link to the link's target, and it refuses an existing file that is not writable, whereas the present remove-and-create replaces both. A rename also replaces both. Utils::writePrivateFile renames as well, but its file is for the owner only, so the entry would take its final name before it had the execute rights, and a failure to set them would come after the former entry was lost.

The rename itself has to be std::rename, because QFile::rename refuses an existing target just as QFile::copy does. The paths go through QFile::encodeName first. Source and target share a directory, so the rename normally stays within one file system. If something that cannot be replaced has the final name, for example a directory, std::rename fails and install returns false, as it does today when the remove fails.

Permissions need some care. Today the entry gets whatever the umask leaves plus execute for everyone, while a QTemporaryFile starts out accessible to its owner only. Adding just the execute bits to that would make the entry unreadable for others, so I pass the full set: read, write and execute for the owner, read and execute for group and others. With the usual umask of 022 this equals the present 0755. With another umask the result can differ slightly, and I accept that for a file that only describes how to start a program.

I want install to keep its separate log texts for opening, writing and setting permissions, so the helper returns which step failed instead of a plain bool. The message about a failed deletion loses its meaning, since nothing is deleted beforehand any more, and a message about a failed replacement takes its place. The return value stays false in all these cases.

For the icons, a small function reads the resource, compares it with the current target and replaces the target only when the two differ. An identical icon keeps its file and its permissions, which is also what happens today when the copy is refused. With an old picture in 48x48/apps the present lines leave the old bytes, while the new ones leave the bytes of the resource with the same read and write rights that a fresh copy gets now. An unreadable resource or a failed write still does not affect the result of install, and an icon that was there before survives it.

The flag gets one function that reads it and one that records the outcome of an update. On failure it stores 1 as before. On success it removes the key, but only if it currently reads "1", so an ordinary install does not touch the configuration at all. Take a stored "1" and an update that now exits with 0: today the value remains and check returns false at its first condition, whereas afterwards the key is gone and check goes on to look at the entry.

If the entry cannot be replaced, install returns before it reaches the database update, and the flag keeps its earlier state. That seems right to me, because no update has taken place that could say anything new. A failed update still shows the message and still lets install return true, so the caller sees the same contract as before.

The stored format does not change: the key name and the value 1 stay, and an absent key already counts as no failure. The text of the entry also stays byte for byte the same, because its construction is left alone and only the way it reaches the disk is different. The existing tests pin execPath, which this work does not touch. The comments on the flag and on the results of the tools do have to change, since they describe the flag as something that is only ever set.

A test should use a temporary data directory and stand-in desktop tools. It should install over an older entry and a differing icon and expect the new content in both, with no temporary files beside them. A directory under the entry's final name should make install return false, stay where it is and leave no temporary file. For the flag, a run with a failing update-desktop-database followed by one with a succeeding tool should take check from false to true.

@@ -4,8 +4,10 @@
  * Exec line is built by execPath, marks the entry executable, copies the icon resources into the
  * hicolor theme and runs the desktop tools to refresh their caches. check reads the entry back and
  * looks for the Exec line that the current executable path would give, so an entry naming another
- * path counts as not installed. A failed database update is kept in the config under FAILED_KEY,
- * and check reports false while it is set.
+ * path counts as not installed. install may run over an earlier registration: the entry and the
+ * icons are each completed beside their final names and then renamed over what is there, so a
+ * failure leaves the former file whole. A failed database update is kept in the config under
+ * FAILED_KEY until an install updates the database, and check reports false while it is set.
  */
 #include "protocolhandlermanager.h"
 
@@ -18,9 +20,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
-// Written as 1 when update-desktop-database fails; while it reads "1", check returns false
-// whatever the entry holds.
+#include <QTemporaryFile>
+
+#include <cstdio>
+
+// Written as 1 when update-desktop-database fails in install and removed when it succeeds there;
+// while it reads "1", check returns false whatever the entry holds.
 static const char *const FAILED_KEY = "protocol_installation_failed";
 
 static QString desktopFileName()
@@ -43,6 +48,46 @@
     return dataDir + "/icons/hicolor/" + sizeDir + "/" + Utils::protocolHandlerScheme() + ".png";
 }
 
+// The step at which replaceFile failed, or Replaced.
+enum class ReplaceResult { Replaced, OpenFailed, WriteFailed, PermissionsFailed, RenameFailed };
+
+// Puts content under path, over any file that is there. The new file is complete and has its
+// permissions before it takes the name, so after a failure the former file is as it was; the
+// temporary file removes itself then.
+static ReplaceResult replaceFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    // The random part follows the extension, so an unfinished file does not pass for an entry or
+    // an icon.
+    QTemporaryFile file(path + ".XXXXXX");
+    if (!file.open())
+        return ReplaceResult::OpenFailed;
+    if (file.write(content) != content.size() || !file.flush())
+        return ReplaceResult::WriteFailed;
+    // Qt may create the file without a name; asking for the name gives it one.
+    const QByteArray temporary = QFile::encodeName(file.fileName());
+    if (!file.setPermissions(permissions))
+        return ReplaceResult::PermissionsFailed;
+    // QFile::rename refuses an existing target, std::rename replaces it in one step.
+    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return ReplaceResult::RenameFailed;
+    file.setAutoRemove(false);
+    return ReplaceResult::Replaced;
+}
+
+// Brings the icon at target up to date with the resource; an icon with the same content is left
+// alone. Failures are not reported, and a former icon survives them.
+static void installIcon(const QString &resource, const QString &target)
+{
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    QFile current(target);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return;
+    replaceFile(target, content, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 // Runs a desktop tool by name, its output going to ours, within its time
 // limit; 0 is the only success.
 static bool runTool(const QString &program, const QStringList &args, const char *failure)
@@ -64,6 +109,21 @@
 {
     return runTool("update-desktop-database", {"-q", appsDir},
                    "Nepodarilo sa spustit update-desktop-database. Navratovy kod: ");
+}
+
+static bool databaseUpdateFailed()
+{
+    return Utils::config()->value(FAILED_KEY).toString() == "1";
+}
+
+// Keeps a failed database update in the config, or drops an earlier failure after a successful
+// one. A success with no failure to drop leaves the config alone.
+static void recordDatabaseUpdate(bool updated)
+{
+    if (!updated)
+        Utils::changeConfig([](QSettings &settings) { settings.setValue(FAILED_KEY, 1); });
+    else if (databaseUpdateFailed())
+        Utils::changeConfig([](QSettings &settings) { settings.remove(FAILED_KEY); });
 }
 
 ProtocolHandlerManager::ProtocolHandlerManager(QObject *parent)
@@ -100,7 +160,7 @@
 
 bool ProtocolHandlerManager::check()
 {
-    if (Utils::config()->value(FAILED_KEY).toString() == "1")
+    if (databaseUpdateFailed())
         return false;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/"
         + desktopFileName();
@@ -132,16 +192,6 @@
         return false;
     }
     const QString path = appsDir + "/" + desktopFileName();
-    QFile file(path);
-    // An existing entry is removed first, so the entry is created anew.
-    if (file.exists() && !file.remove()) {
-        qWarning() << "Nepodarilo sa vymazat .desktop subor";
-        return false;
-    }
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Nepodarilo sa otvorit .desktop subor pre zapis";
-        return false;
-    }
     const QString scheme = Utils::protocolHandlerScheme();
     const QByteArray content = QString("[Desktop Entry]\n"
                                        "Type=Application\n"
@@ -154,14 +204,23 @@
                                          "MimeType=x-scheme-handler/"
                                        + scheme + "\nCategories=Network;Security\n")
                                    .toUtf8();
-    if (file.write(content) != content.size() || !file.flush()) {
+    // Read and execute rights go to everyone, although check tests only the owner's.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    switch (replaceFile(path, content, permissions)) {
+    case ReplaceResult::Replaced:
+        break;
+    case ReplaceResult::OpenFailed:
+        qWarning() << "Nepodarilo sa otvorit .desktop subor pre zapis";
+        return false;
+    case ReplaceResult::WriteFailed:
         qWarning() << "Nepodarilo zapisat .desktop subor";
         return false;
-    }
-    file.close();
-    // Execute rights go to everyone, although check tests only the owner's.
-    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+    case ReplaceResult::PermissionsFailed:
         qWarning() << "Nepodarilo sa nastavit opravnenia pre .desktop subor";
+        return false;
+    case ReplaceResult::RenameFailed:
+        qWarning() << "Nepodarilo sa nahradit .desktop subor";
         return false;
     }
 
@@ -171,26 +230,22 @@
     if (dataDir.isEmpty()) {
         qWarning() << "Nepodarilo sa ziskat umiestnenie adresara $XDG_DATA_HOME";
     } else {
-        // Failures of mkpath and of the copies are not checked, so a missing icon never fails the
-        // install.
-        for (const auto &icon : ICONS)
+        // Failures of mkpath and of installIcon are not checked, so a missing or outdated icon
+        // never fails the install.
+        for (const auto &icon : ICONS) {
             QDir().mkpath(dataDir + "/icons/hicolor/" + icon[0]);
-        for (const auto &icon : ICONS) {
-            // Copies of resources are read-only; ours need not be.
-            const QString target = iconFile(dataDir, icon[0]);
-            if (QFile::copy(icon[1], target))
-                QFile::setPermissions(target,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            installIcon(icon[1], iconFile(dataDir, icon[0]));
         }
     }
 
     // The results of xdg-desktop-icon and of the icon theme update are only logged. Only the
-    // database update sets the failure flag and shows the message, and install returns true even
-    // then.
+    // database update sets or clears the failure flag. Its failure shows the message, and install
+    // returns true even then.
     runTool("xdg-desktop-icon", {"install", path}, "Nepodarilo zaregistrovat .desktop subor. Navratovy kod: ");
     updateIconTheme();
-    if (!updateDesktopDatabase(appsDir)) {
-        Utils::changeConfig([](QSettings &settings) { settings.setValue(FAILED_KEY, 1); });
+    const bool updated = updateDesktopDatabase(appsDir);
+    recordDatabaseUpdate(updated);
+    if (!updated) {
         Utils::showErrorMessage(tr("Nepodarilo sa zaregistrovať aplikáciu."),
                                 tr("Uistite sa, že máte nainštalovanú sadu nástrojov desktop-file-utils a "
                                    "reštartujte aplikáciu."));
